writeFileAtomicallyIfChanged loads the whole existing file into memory before deciding whether it already holds the new text. It does so even when the file's size alone shows that it differs, or when an early byte does. This runs for every setting and the theme at quit, changed or not, so the check should cost as little as possible. It should never hold the existing file whole, and should read no further than the answer requires. Which files are left alone, the error texts, the size limit with its log line, and what readFile returns must stay the same.

writeFileAtomicallyIfChanged exists to avoid a write: a quit stores settings and the theme whether or not they changed, and a file that already holds the right bytes should be left alone. The decision is made by calling readFile and then running std::equal over the returned Data and the new string. The result is right, but readFile does more work than this question needs.

readFile builds a Data buffer with room for one byte more than the measured size. Because Data is a std::vector of bytes, the resize fills that buffer with zeros before ::read overwrites it. For a comparison, the buffer is allocated, cleared, filled, compared once and thrown away. The new text is already in memory, so for a moment the process holds two copies of the same content.

The larger waste is in the cases where the answer is known early. fstat has already reported the size by the time readFile allocates anything, and a file of another size cannot hold the same bytes. Yet the present code reads it to the end, and only then does std::equal notice that the lengths differ. Likewise, when the sizes match and the first bytes differ, the remainder of the file is still read before the first byte is compared.

Take a file of 40,000 bytes and a new text of 40,010 bytes. Today the function allocates and clears 40,001 bytes, reads all 40,000, makes one more read to find the end, and then std::equal returns false on the lengths. With the new code the file is opened and measured, 40,000 is compared with 40,010, and the write begins without a single read of the file.

Now take the same file and a text that is also 40,000 bytes long but differs at byte 100. Today the whole file is again read into the 40,001-byte buffer. With a fixed piece of 16,384 bytes, the first read already contains the difference, memcmp reports it, and at most 16,384 bytes have been read. If the text is identical, full reads return 16,384, 16,384 and 7,232 bytes, then a final read returns 0 and the file is left untouched. That path still reads every byte, as it must, but it needs no heap buffer for the content.

I considered keeping readFile and only checking the size before calling it. That is smaller, but it helps only when the length changes. The common case at quit is probably an unchanged file, and there the full allocation would remain. Mapping the file is another possibility, but a file truncated while it is mapped can raise SIGBUS, which is a poor trade for a settings file. Plain reads into a small stack buffer have neither problem.

The comparison must still open files the way readFile does. Its non-blocking open keeps a FIFO or a device from hanging the reader, and its fstat check refuses anything that is not a regular file. Copying those lines into a second function would leave two versions of a rule that should be one. I therefore move the opening, the kind check and the size check into a small struct, RegularFile, which closes its descriptor in the destructor and carries either an error or the measured size.

Once the descriptor has an owner, the separate ::close calls on readFile's failure paths are no longer needed. The destructor runs after the returned error has been built, so errno is read before close can change it. The retry on EINTR moves into RegularFile::read, and both readers use it. It returns 0 at the end of the file and -1 with errno set on a real failure, which readFile turns into the same message as before.

The size limit needs care, because it has a visible side effect. A file larger than kLargestReadableFile is refused with the text "File too large", and a line goes to the system log. Today that line also appears when writeFileAtomicallyIfChanged meets such a file. I keep this by doing the check while the file is opened, with one function that logs and returns the error. readFile calls the same function when a file grows past the limit during reading, so the wording exists once.

Placing the limit in the opening step also settles what happens to an oversized new text. An accepted file is never larger than the limit, so its size cannot equal that of a larger text, and the comparison answers false. The file is then written, as it is now when readFile refuses it. No separate test on the length of the text is required.

The loop has a few boundaries to respect. ::read may return fewer bytes than asked for, so I compare only the count it returned and drop that many bytes from the front of the string_view. If the file grows after it was measured, a read can return more bytes than remain, and that has to be checked before memcmp so that it never runs past the text. If the file shrinks, the read returns 0 while bytes remain, so the answer is bytes.empty(). Two empty contents therefore compare equal, and a read error means not equal, which leads to a write just as a failed readFile does today.

Two narrow differences follow from not loading the file. If memory is short, the present code logs that the file could not be read and rewrites it, whereas the comparison now allocates no content buffer and can still find the file unchanged. Also, the size reported by fstat is now trusted when it differs, so a file that changes length in place between the measurement and the reading may be judged by its earlier length. The consequence is at most a write that was not strictly needed, and the file ends up with the requested bytes.

readFile itself should behave exactly as before for its callers, which include image loading and property-list reading. It keeps the extra byte of room, the growth by 4,096 bytes, the "Not enough memory" error and the final resize to what was read. The order of checks is also the same: opening, then kind, then size. I do not try to speed it up, since its callers want the bytes in memory anyway.

Tests should pin down the decision rather than the number of reads. An unchanged file longer than 16,384 bytes should keep its inode and modification time. Texts that should cause a write are one of equal length that differs only in its last byte, one that is a prefix of the file, and one that extends it. An empty file with an empty text should stay as it is, and a missing file should be created. For readFile, a folder should still give "Is a directory", and a sparse file one byte over the limit should still be refused with "File too large".

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,50 @@
 FileError errorFor(const fs::path& path, std::string_view reason) { return FileError{path.string() + ": " + std::string(reason)}; }
 FileError errorFrom(const fs::path& path, const std::error_code& ec) { return errorFor(path, ec.message()); }
 FileError errorFromErrno(const fs::path& path) { return errorFor(path, std::strerror(errno)); }
+
+// The refusal of a file past the size limit, which is logged too.
+FileError tooLargeError(const fs::path& path) {
+    systemLog(path.string() + " is larger than " + std::to_string(kLargestReadableFile >> 20) + " MiB; it was not read.");
+    return errorFor(path, "File too large");
+}
+
+// A regular file within the size limit, open for reading until the end of its scope. When it
+// cannot be opened, is of another kind or is too large, `error` says so and it is not to be read.
+struct RegularFile {
+    explicit RegularFile(const fs::path& path) {
+        // Non-blocking open, so a FIFO or device in a data folder cannot hang the reader.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        if (fd < 0) {
+            error = errorFromErrno(path);
+        } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = errorFor(path, S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file");
+        } else if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kLargestReadableFile) {
+            error = tooLargeError(path);
+        } else {
+            size = static_cast<std::size_t>(st.st_size);
+        }
+    }
+    ~RegularFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Reads the next bytes, `room` at most, starting over when a signal interrupts; 0 at the end
+    // of the file, -1 (errno set) when it cannot be read.
+    ssize_t read(void* to, std::size_t room) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int fd = -1;
+    std::size_t size = 0;  // as measured when it was opened
+    FileResult error;
+};
 
 // The name mkstemp gives our temporary files: the prefix and six more characters.
 bool isOurTemporaryName(std::string_view name) {
@@ -150,21 +195,8 @@
         if (error) *error = std::move(e);
         return std::nullopt;
     };
-    // Non-blocking open, so a FIFO or device in a data folder cannot hang the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errorFromErrno(path));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        FileError e = errorFor(path, S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file");
-        ::close(fd);
-        return fail(e);
-    }
-    auto tooLarge = [&] {
-        ::close(fd);
-        systemLog(path.string() + " is larger than " + std::to_string(kLargestReadableFile >> 20) + " MiB; it was not read.");
-        return fail(errorFor(path, "File too large"));
-    };
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kLargestReadableFile) return tooLarge();
+    const RegularFile file(path);
+    if (file.error) return fail(*file.error);
     Data bytes;
     // Short of memory, the file reads as unreadable rather than ending the process.
     auto grow = [&](std::size_t size) {
@@ -172,33 +204,26 @@
             bytes.resize(size);
             return true;
         } catch (const std::exception& e) {
-            ::close(fd);
             systemLog(path.string() + " could not be read: " + e.what());
             return false;
         }
     };
     // Room for one byte more than measured: the read that finds the end of the file needs no
     // larger buffer, so the bytes are neither moved nor copied.
-    if (!grow(static_cast<std::size_t>(st.st_size) + 1)) return fail(errorFor(path, "Not enough memory"));
+    if (!grow(file.size + 1)) return fail(errorFor(path, "Not enough memory"));
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             // The file has grown since it was measured: it may, but not past the limit.
-            if (got > kLargestReadableFile) return tooLarge();
+            if (got > kLargestReadableFile) return fail(tooLargeError(path));
             const std::size_t larger = std::min<std::size_t>(bytes.size() + 4096, kLargestReadableFile + 1);
             if (!grow(larger)) return fail(errorFor(path, "Not enough memory"));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FileError e = errorFromErrno(path);
-            ::close(fd);
-            return fail(e);
-        }
+        const ssize_t n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0) return fail(errorFromErrno(path));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -257,8 +282,30 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the file holds exactly these bytes; one that cannot be read does not. A file of
+// another size is not read at all, and one of the same size only up to the first piece that
+// differs, a piece at a time, so it is never held whole.
+bool fileHolds(const fs::path& path, std::string_view bytes) {
+    const RegularFile file(path);
+    if (file.error || file.size != bytes.size()) return false;
+    std::array<char, 16 * 1024> piece;
+    for (;;) {
+        const ssize_t n = file.read(piece.data(), piece.size());
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        // The file may have grown since it was measured: more than is left to compare differs.
+        const auto got = static_cast<std::size_t>(n);
+        if (got > bytes.size() || std::memcmp(piece.data(), bytes.data(), got) != 0) return false;
+        bytes.remove_prefix(got);
+    }
+}
+
+}  // namespace
+
 FileResult writeFileAtomicallyIfChanged(const fs::path& path, const std::string& s) {
-    if (const auto onDisk = readFile(path); onDisk && std::equal(onDisk->begin(), onDisk->end(), s.begin(), s.end())) {
+    if (fileHolds(path, s)) {
         return std::nullopt;
     }
     return writeFileAtomically(path, s);
